The tests for a data file that vanishes or is cut short wait a fixed 300 ms after launching the programs. On a slow machine the damage can come before a program has opened its file. The truncation test accepts that outcome for every run, so it can pass although no run held its file open.

The pause should count from when the programs are up, and the truncation test should fail if no run got past its Open. The Open failure on an already truncated file needs its own dependable test, and a removal that fails should be reported.

Both tests launch their programs with StartTogether, sleep for kIntoTheRun, which is 300 ms, and then damage the files. The sleep is measured from the launch and takes no account of what the programs have done by then. If the machine is busy, 300 ms can pass before a program has reached its first Open, and the file is then damaged before the run has begun to use it.

The truncation test knows about this. When a run ends with status 1, it expects the corruption message followed by "Unable to Open File - Status 2" and moves on to the next run with continue. For one run that is a reasonable allowance, but nothing counts how often it is used. If every run takes that branch, the test passes, although it is named for runs that hold the file open and survive its truncation.

Suppose the programs write their banner 450 ms after the launch and open their files at 500 ms. Under the present lines the cut comes at 300 ms, so every run ends with status 1, every run matches the open-failure text, and the test is green without having tested a held file. With the pause measured from the banner, the cut comes at about 750 ms. The files are then open, the runs reach the checks for status 0, and the count of runs that got past their Open is above zero.

The cause is that the tests use elapsed time in place of an event. The process runner already offers AwaitErrorOutput, which reads one program's standard error until a given text appears, and kBanner is the first line that every run writes there. So I wait for the banner of each process first and sleep for kIntoTheRun afterwards. What the wait reads stays in the process's result, so the later comparisons against the whole of run.err still see the banner.

I considered waiting for the "Starting..." line on standard output, which would be a closer sign that the iterations have begun. However, standard output that goes to a pipe is normally block-buffered, so that line may arrive only when the program ends unless the program flushes it, and that would still have to be checked. Standard error is unbuffered by default in C, so the banner should arrive promptly. Simply raising kIntoTheRun is no better: the runs last only 3 seconds, and a larger number is still a guess about how fast the machine starts a program.

The banner shows that a program is running, not that it has opened its file. A run could still be delayed for more than 300 ms between the two, so I keep the status 1 branch in the truncation test instead of turning it into a failure. What I add is a counter, opened, raised for each run that does not take that branch, and a check after the loop that it is greater than zero. If all runs end with status 1, opened stays 0 and the test fails with a message that says why. The same check also catches the case where the loop over the test types selects nothing.

That leaves the Open failure itself. Today it is checked only when the timing happens to go wrong, so on a fast machine the expected text may never be compared with anything. It deserves a test in which the order is fixed: make the data file, truncate it to 4096 bytes, and only then start the program. I use fresh files for this and do not reuse those of the earlier test, because I do not want the result to depend on what a run that held the file may have done to it before it closed.

The new test has to select the same types as the existing one, namely those with opensBeforeRun set and a batch function. I move that condition into a small predicate, HoldsTheFileOpen, so that the two loops cannot drift apart. The expected result is shared as well: ExpectOpenFailure requires exit status 1 and a standard error that is exactly the banner, the corruption line and the open-failure line. In the existing branch this demands the same as before, because the banner is already part of what that test compares. The corruption line becomes a constant of the file, since both the open failure and the read failure begin with it.

The removal test has the same timing weakness, so it uses the same wait. Its runs are meant to open the file again, and a removal that comes before the first Open shows only that a missing file cannot be opened. It also ignores the result of unlink. If a removal failed, the runs would probably carry on to the end and the test would complain about exit statuses and texts instead of the real cause. The truncation beside it is already asserted, so I assert the removal in the same way.

The wait has a small cost. The programs are waited for one after another, and while a slow one is coming up, a fast one is already using its 3 seconds. A fast run could end before the damage only if the banners were more than about 2.7 seconds apart. As StartTogether lets all programs exec at the same moment, I accept that. If a program never writes its banner, AwaitErrorOutput returns false at the end of the output or at the timeout. The test then stops with the number of that run, and StartedProcesses kills whatever is left when it goes out of scope.

The tests should therefore pin down three things: damage that follows the start of every program, at least one run that gets past its Open in the truncation test, and the exact Open failure for each holding type on a file that was cut beforehand. The texts, the record count and the 4096-byte cut keep their values, and no existing check becomes weaker. The comment at the top should also say what happens to a run that starts after the cut, since that is now a case of its own.

@@ -1,6 +1,7 @@
 // A data file that goes away or is cut short while runs are using it, as a file on a share
 // that vanishes would: the runs that open it again stop with their open-failure message and
-// exit 1; the runs that hold it open go on or report the damage; none crashes or hangs.
+// exit 1; the runs that hold it open go on or report the damage; the runs that start after
+// the cut stop at their Open with exit 1; none crashes or hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,34 @@
 namespace {
 
 constexpr double kTimeout = 120;
-constexpr useconds_t kIntoTheRun = 300 * 1000;
+constexpr useconds_t kIntoTheRun = 300 * 1000;  // counted from the last banner
+constexpr off_t kCutSize = 4096;
+constexpr char kCorrupt[] = "Data File Corruption (Status 2) Detected!\n";
+
+// Waits until every program has written its banner, then gives the runs time to open their
+// files. Counted from the launch, the pause could end before a slow program is up.
+testing::AssertionResult WaitIntoTheRuns(StartedProcesses* group) {
+  for (size_t i = 0; i < group->processes.size(); ++i) {
+    if (!AwaitErrorOutput(group, i, kBanner)) {
+      return testing::AssertionFailure() << "run " << i << " wrote no banner";
+    }
+  }
+  usleep(kIntoTheRun);
+  return testing::AssertionSuccess();
+}
+
+// Whether a test type has a run that opens the file once, before its first iteration.
+bool HoldsTheFileOpen(int testType) {
+  const TestType* type = FindTestType(testType);
+  return type != nullptr && type->opensBeforeRun && type->batch != nullptr;
+}
+
+// The end of a run whose file was cut before its Open: the header no longer matches the
+// file's size.
+void ExpectOpenFailure(const ProcessResult& run) {
+  EXPECT_TRUE(run.exited && run.exitStatus == 1) << DescribeEnd(run);
+  EXPECT_EQ(run.err, std::string(kBanner) + kCorrupt + "Unable to Open File - Status 2\n");
+}
 
 std::string Announced(const std::string& path, int testType) {
   return "Accessing Data File " + path + "...\nRunning for 3 seconds...\nRunning Test Type " +
@@ -46,8 +74,8 @@
         {ZorbinelPath(), paths.back(), "/T" + std::to_string(c.testType), "/R3"}, kTimeout));
   }
   StartedProcesses group = StartTogether(commands);
-  usleep(kIntoTheRun);
-  for (const std::string& path : paths) unlink(path.c_str());
+  ASSERT_TRUE(WaitIntoTheRuns(&group));
+  for (const std::string& path : paths) ASSERT_EQ(unlink(path.c_str()), 0);
   std::vector<ProcessResult> runs = FinishTogether(&group);
 
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -70,8 +98,7 @@
   std::vector<std::string> paths;
   std::vector<int> types;
   for (int testType = 0; testType < kTestTypeCount; ++testType) {
-    const TestType* type = FindTestType(testType);
-    if (!type->opensBeforeRun || type->batch == nullptr) continue;
+    if (!HoldsTheFileOpen(testType)) continue;
     types.push_back(testType);
     paths.push_back(scratch.path + "/type" + std::to_string(testType) + ".dat");
     ASSERT_EQ(MakeDataFile(paths.back(), "--records 5000"), "");
@@ -79,11 +106,11 @@
         {ZorbinelPath(), paths.back(), "/T" + std::to_string(testType), "/R3"}, kTimeout));
   }
   StartedProcesses group = StartTogether(commands);
-  usleep(kIntoTheRun);
-  for (const std::string& path : paths) ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_TRUE(WaitIntoTheRuns(&group));
+  for (const std::string& path : paths) ASSERT_EQ(truncate(path.c_str(), kCutSize), 0);
   std::vector<ProcessResult> runs = FinishTogether(&group);
 
-  const std::string corrupt = "Data File Corruption (Status 2) Detected!\n";
+  int opened = 0;  // runs that got past their Open
   for (size_t i = 0; i < runs.size(); ++i) {
     const ProcessResult& run = runs[i];
     int testType = types[i];
@@ -92,10 +119,11 @@
     ASSERT_EQ(run.err.compare(0, strlen(kBanner), kBanner), 0);
     std::string errors = run.err.substr(strlen(kBanner));
     if (run.exitStatus == 1) {
-      // The cut came before the Open: the header no longer matches the file's size.
-      EXPECT_EQ(errors, corrupt + "Unable to Open File - Status 2\n");
+      // The cut still came before the Open.
+      ExpectOpenFailure(run);
       continue;
     }
+    ++opened;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(
         MatchPattern(Announced(paths[i], testType) + kStartingLine + kEndingLine + kRateLine,
@@ -103,9 +131,34 @@
             .matched)
         << run.out;
     // Reads through the status-reporting wrapper report each failure as it happens.
-    std::string failure = corrupt + "Unable to Read File - Status 2\n";
+    std::string failure = std::string(kCorrupt) + "Unable to Read File - Status 2\n";
     EXPECT_TRUE(errors.empty() || (testType <= 4 && CountRepeats(errors, failure) > 0))
         << errors.substr(0, 500);
+  }
+  EXPECT_GT(opened, 0) << "no run had its file open when it was cut";
+}
+
+// The same types on files that are cut before the programs start: each fails at its Open.
+TEST(VanishingFile, RunsThatStartAfterTheTruncationStopWithTheirOpenFailure) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::vector<Command> commands;
+  std::vector<int> types;
+  for (int testType = 0; testType < kTestTypeCount; ++testType) {
+    if (!HoldsTheFileOpen(testType)) continue;
+    std::string path = scratch.path + "/type" + std::to_string(testType) + ".dat";
+    ASSERT_EQ(MakeDataFile(path, "--records 5000"), "");
+    ASSERT_EQ(truncate(path.c_str(), kCutSize), 0);
+    types.push_back(testType);
+    commands.push_back(
+        MakeCommand({ZorbinelPath(), path, "/T" + std::to_string(testType), "/R3"}, kTimeout));
+  }
+  ASSERT_FALSE(commands.empty());
+  std::vector<ProcessResult> runs = RunTogether(commands);
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(types[i]));
+    ExpectOpenFailure(runs[i]);
   }
 }
 
